Server certificates made for tests go wrong for some subject alternative names. A host name outside ASCII, such as bücher.test, ends up in the certificate as raw UTF-8, although a dNSName entry holds only ASCII and clients look for the "xn--" form. An IPv6 address with a scope id, or a DNS name containing a comma, yields a null identity. Non-ASCII names, including wildcard ones, should be written in ASCII form, scoped addresses should be accepted without their scope, and ASCII names should appear exactly as given. That lets TLS tests cover such hosts.

The subject alternative names of a server certificate currently take a detour through text. makeCertificate() prefixes each entry of spec.dnsNames with "DNS:" and each entry of spec.ipAddresses with "IP:", joins them with commas, and passes the UTF-8 result to addExtension(). That function hands the string to X509V3_EXT_conf_nid(), which parses it as OpenSSL configuration syntax. So typed values become text, and OpenSSL has to take that text apart again. Each of the problems I want to solve comes from this round trip.

The first problem is encoding. A dNSName entry is an IA5String, which holds ASCII only, but toUtf8() passes any character through, and OpenSSL copies the bytes without complaint. For dnsNames {"bücher.test"} the value is "DNS:bücher.test", so the entry holds twelve bytes, with C3 BC for the "ü". The certificate is created without an error, yet a client that connects to that host compares against "xn--bcher-kva.test". The test then probably fails with a host name mismatch that has nothing to do with what it examines.

The second problem is the syntax itself. A comma separates entries, so a name like "a,b.test" is read as DNS:a followed by an item "b.test" that has no value, and the parser rejects the list. addExtension() returns false, ok becomes false, and makeCertificate() returns a null certificate. Blanks around a name are also stripped by the parser. Neither matters for ordinary hosts, but a test helper is exactly where somebody asks for an odd name on purpose.

The third problem concerns addresses. QHostAddress::toString() includes the scope id of an IPv6 address, so fe80::1%eth0 becomes "IP:fe80::1%eth0". OpenSSL's address parser does not accept the part after the percent sign, and again the whole certificate is lost. An iPAddress entry has no room for a scope anyway: it is just the four or sixteen bytes of the address. QHostAddress can supply those bytes directly, so formatting and parsing the address gains nothing.

I could keep the string and repair its contents: convert the names, cut the scope off, and escape the commas. However, the comma-separated list as used here has no escape for a comma inside a value. The configuration syntax can refer to a separate section that lists one entry per line, but that needs a configuration database, while addExtension() passes a null one. Building the GENERAL_NAMES structure directly is the cleaner way, because it removes the parsing instead of working around it.

The other extensions stay with addExtension(). Their values are fixed strings such as "critical,CA:FALSE" or "serverAuth", written in the source and short to read, and none of them contains text from a CertificateSpec. Rewriting them as BASIC_CONSTRAINTS and bit strings would add code without mending anything. I do want the comment above addExtension() to say that it is meant for fixed values, so that nobody routes spec text through it again.

For DNS names, dnsNameBytes() first compares the size of the UTF-8 text with the size of the QString. They are equal only if every character is ASCII, and in that case the bytes go in as they stand. I deliberately do not run ASCII names through QUrl::toAce(), because it normalises and validates, and could alter or refuse a name that a test chose on purpose. For "bücher.test" the sizes are twelve and eleven, so the name is converted and the entry becomes "xn--bcher-kva.test".

Wildcards need a little care. The "*" label is not part of a host name, so I do not want to depend on what QUrl::toAce() does with it. If a non-ASCII name starts with "*.", that prefix is set aside, the rest is converted, and the prefix is put back, so "*.bücher.test" becomes "*.xn--bcher-kva.test". An ASCII wildcard never reaches this branch, because the size comparison has already returned it unchanged.

For addresses, addressBytes() returns sixteen bytes from toIPv6Address() when the protocol is IPv6Protocol, and otherwise four bytes from toIPv4Address() in network byte order. The default 127.0.0.1 thus gives 7F 00 00 01. fe80::1%eth0 gives FE 80, thirteen zero bytes and 01, and the scope simply drops out. An IPv4-mapped IPv6 address still reports the IPv6 protocol, so it keeps its sixteen bytes.

Failures should keep their present shape. An empty DNS name or a null QHostAddress makes the parser refuse the list today, and the certificate comes back null. Both helpers signal an unusable value with an empty QByteArray, which appendGeneralName() refuses, so addSubjectAltNames() returns false and ok turns false as before. The same happens if QUrl::toAce() finds no ASCII form for a name. Skipping such an entry silently would be worse, because the test would then run with a certificate that lacks a name it asked for.

Ownership is the part of the OpenSSL interface that is easy to get wrong. GENERAL_NAME_set0_value() takes over the string, and sk_GENERAL_NAME_push() takes over the entry only if it succeeds. I therefore keep the entry in a smart pointer until the push has worked and release it afterwards, and the string is freed by hand only on the path before it is handed over. X509_add1_ext_i2d() encodes the list into the certificate, so the list itself remains ours to free. Two more deleters next to the existing ones cover this.

Existing callers should notice nothing. I know that the tests use the default localhost spec, CertificateSpec::forHost("self.test") and similar hosts. For ASCII names and plain addresses the entries keep their order, DNS first and then IP, the extension stays non-critical, and it is still left out if there are neither names nor addresses. The one difference for ASCII input is that commas and surrounding blanks are now part of the name instead of being interpreted.

The common name is a separate matter. forHost() copies the host into both commonName and dnsNames, and I leave that alone: the subject is written as UTF-8, where "bücher.test" is legitimate and readable. Converting inside forHost() would also miss specs whose dnsNames are filled in directly. The conversion therefore belongs where the certificate is made, and a short comment at forHost() and one at the top of the file should say which field carries which form.

A test should issue a certificate for "bücher.test" and expect "xn--bcher-kva.test" as its single DNS entry in subjectAlternativeNames(), and do the same for the wildcard form. It should check that a spec with fe80::1%eth0 yields a non-null identity whose IP entry is fe80::1, and that "a,b.test" survives as one entry. A spec with an empty DNS name should still give a null identity. Finally, the default spec should still produce localhost and 127.0.0.1, which guards the byte order.

@@ -5,10 +5,16 @@
  * and certificate in a shared Data, whose parent pointer leads towards the root; chain() walks
  * that path. Failures are not reported as errors but leave a null certificate or identity, so
  * check isNull().
+ *
+ * Host names in a CertificateSpec may be written in Unicode: the subject alternative names then
+ * carry the ASCII ("xn--") form, while the common name keeps the text as given.
  */
 #include "TestCertificates.h"
 
+#include <QAbstractSocket>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -26,6 +32,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+struct GeneralNameFree { void operator()(GENERAL_NAME *n) const { GENERAL_NAME_free(n); } };
+struct GeneralNamesFree { void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); } };
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 KeyPtr newKey()
 {
@@ -33,7 +43,8 @@
 }
 
 // `value` is in OpenSSL's configuration syntax, e.g. "critical,CA:TRUE"; `ctx` names the
-// certificates from which "hash" and "keyid" are worked out.
+// certificates from which "hash" and "keyid" are worked out. Meant for fixed values only: text from
+// a CertificateSpec may contain the commas that this syntax uses as separators.
 bool addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const QByteArray &value)
 {
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData());
@@ -55,6 +66,77 @@
         return false;
     return cn.isEmpty()
         || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0) == 1;
+}
+
+// The content of a dNSName entry. An ASCII name goes in as it stands, so a test may ask for an odd
+// one. Any other name is turned into its "xn--" form, since the entry holds ASCII only and clients
+// look for that form. Empty if the name has no such form.
+QByteArray dnsNameBytes(const QString &dns)
+{
+    const QByteArray utf8 = dns.toUtf8();
+    // The sizes agree only if every character is ASCII; others need more bytes than UTF-16 units.
+    if (utf8.size() == dns.size())
+        return utf8;
+    // "*" is no part of a host name, so a wildcard label is kept away from QUrl::toAce().
+    const QString wildcard = QStringLiteral("*.");
+    if (!dns.startsWith(wildcard))
+        return QUrl::toAce(dns);
+    const QByteArray ace = QUrl::toAce(dns.mid(wildcard.size()));
+    return ace.isEmpty() ? ace : QByteArray(wildcard.toLatin1() + ace);
+}
+
+// The content of an iPAddress entry: 4 or 16 bytes in network order, without any scope id. Empty
+// for a null address.
+QByteArray addressBytes(const QHostAddress &ip)
+{
+    if (ip.isNull())
+        return {};
+    if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = ip.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(v6.c), int(sizeof(v6.c)));
+    }
+    const quint32 v4 = qToBigEndian(ip.toIPv4Address());
+    return QByteArray(reinterpret_cast<const char *>(&v4), int(sizeof(v4)));
+}
+
+// `type` is GEN_DNS or GEN_IPADD. An empty value is refused.
+bool appendGeneralName(GENERAL_NAMES *names, int type, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return false;
+    GeneralNamePtr name(GENERAL_NAME_new());
+    ASN1_STRING *content = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (!name || !content || ASN1_STRING_set(content, value.constData(), int(value.size())) != 1) {
+        ASN1_STRING_free(content);
+        return false;
+    }
+    // From here on `name` owns the content, and after a successful push the list owns `name`.
+    GENERAL_NAME_set0_value(name.get(), type, content);
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Leaves the extension out if the spec has neither names nor addresses. One entry that cannot be
+// encoded fails the whole certificate, so that no test runs with a name silently missing.
+bool addSubjectAltNames(X509 *cert, const CertificateSpec &spec)
+{
+    if (spec.dnsNames.isEmpty() && spec.ipAddresses.isEmpty())
+        return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (const QString &dns : spec.dnsNames) {
+        if (!appendGeneralName(names.get(), GEN_DNS, dnsNameBytes(dns)))
+            return false;
+    }
+    for (const QHostAddress &ip : spec.ipAddresses) {
+        if (!appendGeneralName(names.get(), GEN_IPADD, addressBytes(ip)))
+            return false;
+    }
+    // The certificate gets an encoded copy (not critical), so the list is still freed here.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 enum class Kind { Authority, Server };
@@ -99,13 +181,7 @@
         ok = ok && addExtension(cert.get(), &ctx, NID_key_usage,
                                 issuer ? "critical,digitalSignature" : "critical,digitalSignature,keyCertSign");
         ok = ok && addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-        QStringList names;
-        for (const QString &dns : spec.dnsNames)
-            names << QStringLiteral("DNS:") + dns;
-        for (const QHostAddress &ip : spec.ipAddresses)
-            names << QStringLiteral("IP:") + ip.toString();
-        if (!names.isEmpty())
-            ok = ok && addExtension(cert.get(), &ctx, NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8());
+        ok = ok && addSubjectAltNames(cert.get(), spec);
     }
     // Signing comes last because the signature covers everything set above. X509_sign() returns
     // the signature's size, so success is any positive number.
@@ -151,6 +227,8 @@
 
 } // namespace
 
+// Both fields take `host` as written; a non-ASCII name is encoded for the subject alternative names
+// only when the certificate is made.
 CertificateSpec CertificateSpec::forHost(const QString &host)
 {
     CertificateSpec spec;
